The simulated transmitter promises a segmented upload for its manufacturer device name, object 0x1008, but the transmitter tests never read that object. A wrong toggle bit, a missing last-segment flag or a miscounted final segment would pass unnoticed, although a client needs all three to be right to read the name. The tests should read the name to its end, with service access closed and again after a reset to a new node ID. They should also pin the abort for a wrong toggle bit, and confirm that segment requests not meant for this node stay unanswered during an upload.

The header of the simulated transmitter declares object 0x1008/0 as a visible string longer than four bytes, which is read by a segmented upload, and it reserves abort code 0x05030000 for a toggle bit that does not alternate. The abort table contains a row that sends command 0x60 to 0x20FF and expects 0x05040001. That is a segment request with no upload in progress, so it shows only the refusal and says nothing about a transfer that works.

This gap matters because a segmented transfer has state, unlike the single-frame answers. The server has to remember how much it has sent and which toggle value comes next, and it has to mark the end. An error in any of these can produce a truncated name or a client that keeps asking. Comparing one reply frame with one expected frame cannot reveal that, so a test has to run the whole exchange.

The existing `Sdo` helper already does most of the work. It sends one request, checks that `HandleFrame` takes it, and returns the answers. A segment request is the command 0x60, or 0x70 with the toggle bit set, followed by seven bytes that do not matter. Calling `Sdo` with index 0 and subindex 0 yields exactly that frame, so `Segment` can be a thin wrapper that only picks the command.

The larger helper is `UploadText`, which opens the upload, collects segments until the last one and returns the string. I prefer this to a fixed list of expected frames because the header promises the kind of object but does not state the text of the name. Hard-coding a name would mean guessing it, and the test would then break whenever somebody changed the wording, although the protocol would still be correct.

The opening answer needs some care. A segmented opening has command 0x41 when it states the size and 0x40 when it does not, and the standard allows both. I therefore mask the lowest bit and require 0x40, which still rejects an expedited answer such as 0x43 and an abort, 0x80. Comparing the frame with `Reply`, given its own command and value, checks the identifier, the length and the echoed index and subindex. When the size is stated, it has to match the number of characters collected.

A name of 17 bytes serves as an example. The requests are 0x60, 0x70 and 0x60, and the answers should start with 0x00, 0x10 and 0x09. In 0x09 the lowest bit marks the last segment, and the three bits above it hold 4, the number of unused bytes. The helper takes 7 minus 4, so 3 characters, and the total is 7 + 7 + 3 = 17. If the server forgot to flip its toggle, the second answer would start with 0x00, and the check on `command & 0xF0` would fail.

The loop needs a bound, because a server that never sets the last-segment flag would otherwise hang the test run instead of failing it. I allow 64 segments, which is room for 448 characters and far more than a device name should need. Running out of them is reported as a failure. A missing answer or an answer that is no segment ends the helper early with an empty string, after the failed expectation has been recorded.

These helpers return values, so they can only use the EXPECT macros, because the ASSERT macros need a function that returns void. That is why each size check is followed by an explicit return before the first element is touched. I also copy the identifier into a local variable before comparing it. `tCanFrame` is a packed record and the gtest macros take their arguments by reference, so the copy avoids binding a reference to a packed field.

The first new test reads the name on a transmitter whose service access stays closed. It expects more than four characters, since anything shorter would fit in one answer, and it expects printable ones, since the object is a visible string. It then reads the name twice more: once straight away, and once after abandoning an upload that has already delivered a segment. Both must return the same text, which pins that a new opening starts from the first byte with the toggle clear.

The second new test covers the toggle error. Sending 0x70 as the very first segment request is one case, and repeating the previous toggle value is the other, which is what a confused client would do. I derive the number of segments from the name's length and try a wrong toggle at each position. For the 17-byte example, the wrong requests are 0x70 after no segment, 0x60 after one and 0x70 after two. Each must give 0x80 with 0x05030000, and a fresh upload must then work.

For that abort I compare only the command and the code, not the index. The abort codes are documented, but whether the frame repeats the index of the object being uploaded or the bytes of the segment request is not. A segment request carries no index, so either choice is conceivable, and a test should not settle the question by accident.

The abort table gets two rows. Subindex 1 of 0x1008 has to give 0x06090011, like other unknown subindices, because the entry has only subindex 0. Command 0x70 with no upload in progress has to give 0x05040001, like the 0x60 row next to it, so that the toggle bit alone does not turn the refusal into a toggle error. Both rows also go through the table's check that EEPROM byte 3 keeps its value.

The test for ignored frames can be sharper as well. At present it sends upload requests for 0x20FF to node 6 and as an extended frame, while nothing is in progress. Opening the device name first makes the transmitter willing to answer a segment request, so its silence on 0x606 and on the extended 0x605 then really comes from the addressing. This raises the number of frames sharing `out` from four to six, and the comment that counts them has to follow.

Finally, the reset test already reads the revision at the new node 0x10, but that answer is a single frame. Reading the device name there too checks that each segment leaves on the identifier of the new node, because `UploadText` compares it with `tx.NodeId()` at that moment. I do not assert what happens to an upload that is cut off by the reset, since the documented behaviour says nothing about it. The only other need is the include for `std::string`, which the new helpers use directly.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "sim/transmitter.h"
@@ -78,6 +79,58 @@
     return Std(0x580u + tx.NodeId(), {command, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8),
                                       subindex, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                       static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
+}
+
+// The last four bytes of an answer as a number, low byte first: a value, a size or an abort code.
+uint32_t ValueOf(const tCanFrame& f) {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(f.Data[4 + k]) << (8 * k);
+    return value;
+}
+
+// Asks for the next segment of the upload in progress: 0x60, or 0x70 with the toggle bit set. The
+// other seven bytes carry nothing.
+std::vector<tCanFrame> Segment(SimTransmitter& tx, bool toggle) {
+    return Sdo(tx, static_cast<uint8_t>(toggle ? 0x70 : 0x60), 0, 0);
+}
+
+// Reads a whole string by segmented upload and checks every answer on the way. Returns an empty
+// string when the transfer breaks off, after recording the failure.
+std::string UploadText(SimTransmitter& tx, uint16_t index, uint8_t subindex) {
+    const std::vector<tCanFrame> opening = Sdo(tx, 0x40, index, subindex);
+    EXPECT_EQ(opening.size(), 1u);
+    if (opening.size() != 1) return {};
+    // 0x41 states the size and 0x40 does not; both are allowed.
+    const uint8_t opened = opening[0].Data[0];
+    EXPECT_EQ(opened & 0xFE, 0x40) << "no segmented upload";
+    if ((opened & 0xFE) != 0x40) return {};
+    EXPECT_EQ(opening[0], Reply(tx, opened, index, subindex, ValueOf(opening[0])));
+
+    std::string text;
+    // The bound turns a missing last segment into a failure instead of an endless loop.
+    for (int k = 0; k < 64; ++k) {
+        const bool toggle = k % 2 != 0;
+        const std::vector<tCanFrame> answer = Segment(tx, toggle);
+        EXPECT_EQ(answer.size(), 1u);
+        if (answer.size() != 1) return {};
+        const uint32_t id = answer[0].Id;
+        const uint8_t command = answer[0].Data[0];
+        EXPECT_EQ(id, 0x580u + tx.NodeId());
+        EXPECT_EQ(answer[0].Len, 8);
+        EXPECT_EQ(command & 0xF0, toggle ? 0x10 : 0x00) << "segment " << k;
+        if ((command & 0xE0) != 0) return {};
+        // Bits 1 to 3 count the unused bytes at the end, bit 0 marks the last segment.
+        const int used = 7 - ((command >> 1) & 0x07);
+        for (int i = 1; i <= used; ++i) text += static_cast<char>(answer[0].Data[i]);
+        if ((command & 0x01) != 0) {
+            if ((opened & 0x01) != 0) {
+                EXPECT_EQ(ValueOf(opening[0]), text.size());
+            }
+            return text;
+        }
+    }
+    ADD_FAILURE() << "no last segment";
+    return {};
 }
 
 // The ASSERT leaves just this helper on failure; the calling test carries on with access still
@@ -209,6 +262,8 @@
         {"two stated bytes too large", true, 0x2B, 0x20FF, 3, 0x0100, 0x80, 0x06090030},
         {"segmented download", true, 0x21, 0x20FF, 3, 4, 0x80, 0x05040001},
         {"unknown command", true, 0x60, 0x20FF, 3, 0, 0x80, 0x05040001},
+        {"toggled segment without an upload", true, 0x70, 0x20FF, 3, 0, 0x80, 0x05040001},
+        {"unknown subindex of the device name", true, 0x40, 0x1008, 1, 0, 0x80, 0x06090011},
         {"size not stated", true, 0x22, 0x20FF, 3, 0x5A, 0x60, 0},
         {"one stated byte ignores the rest", true, 0x2F, 0x20FF, 3, 0x5634125A, 0x60, 0},
         {"two stated bytes that fit", true, 0x2B, 0x20FF, 3, 0x005A, 0x60, 0},
@@ -227,19 +282,55 @@
     }
 }
 
+TEST(SimTransmitter, UploadsTheDeviceNameInSegments) {
+    SimTransmitter tx(Options());
+    // Access stays closed throughout: the name is no configuration byte.
+    const std::string name = UploadText(tx, 0x1008, 0);
+    EXPECT_GT(name.size(), 4u) << "four bytes would fit into a single answer";
+    for (char c : name) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << name;
+    EXPECT_FALSE(tx.ServiceAccessOpen());
+    EXPECT_EQ(UploadText(tx, 0x1008, 0), name);
+    // An upload given up after its first segment does not shift the next one.
+    ASSERT_EQ(Sdo(tx, 0x40, 0x1008, 0).size(), 1u);
+    ASSERT_EQ(Segment(tx, false).size(), 1u);
+    EXPECT_EQ(UploadText(tx, 0x1008, 0), name);
+}
+
+TEST(SimTransmitter, SegmentedUploadAbortsOnAWrongToggleBit) {
+    SimTransmitter tx(Options());
+    const std::string name = UploadText(tx, 0x1008, 0);
+    ASSERT_FALSE(name.empty());
+    const std::size_t segments = (name.size() + 6) / 7;
+    // The wrong toggle bit comes after 0, 1, ... good segments, always before the upload is over.
+    for (std::size_t good = 0; good < segments; ++good) {
+        ASSERT_EQ(Sdo(tx, 0x40, 0x1008, 0).size(), 1u);
+        for (std::size_t k = 0; k < good; ++k) Segment(tx, k % 2 != 0);
+        const std::vector<tCanFrame> answer = Segment(tx, good % 2 == 0);
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].Data[0], 0x80) << "after " << good;
+        EXPECT_EQ(ValueOf(answer[0]), 0x05030000u) << "after " << good;
+        // The next upload starts afresh.
+        EXPECT_EQ(UploadText(tx, 0x1008, 0), name) << "after " << good;
+    }
+}
+
 TEST(SimTransmitter, IgnoresFramesThatAreNoRequestToIt) {
     SimTransmitter tx(Options());
-    // With access open, silence cannot be put down to the lock.
+    // With access open and an upload in progress, silence cannot be put down to the lock or to a
+    // segment request that comes out of turn.
     Unlock(tx);
+    ASSERT_EQ(Sdo(tx, 0x40, 0x1008, 0).size(), 1u);
     std::vector<tCanFrame> out;
     EXPECT_FALSE(tx.HandleFrame(Std(0x606, {0x40, 0xFF, 0x20, 0, 0, 0, 0, 0}), out)); // another node
     EXPECT_FALSE(tx.HandleFrame(Ext(0x605, {0x40, 0xFF, 0x20, 0, 0, 0, 0, 0}), out)); // extended
+    EXPECT_FALSE(tx.HandleFrame(Std(0x606, {0x60, 0, 0, 0, 0, 0, 0, 0}), out)); // segment, another node
+    EXPECT_FALSE(tx.HandleFrame(Ext(0x605, {0x60, 0, 0, 0, 0, 0, 0, 0}), out)); // segment, extended
     tCanFrame remote = Std(0x605, {});
     // The right identifier for node 5, but a remote frame carries no command to act on.
     remote.MsgType = MSGTYPE_RTR;
     EXPECT_FALSE(tx.HandleFrame(remote, out));
     // An abort from the client is taken as addressed to this node, hence true, yet gets no answer.
-    // The shared out then shows that none of the four frames produced one.
+    // The shared out then shows that none of the six frames produced one.
     EXPECT_TRUE(tx.HandleFrame(Std(0x605, {0x80, 0xFF, 0x20, 0, 0, 0, 0, 0}), out)); // client abort
     EXPECT_TRUE(out.empty());
 }
@@ -270,6 +361,8 @@
     EXPECT_EQ(tx.NodeId(), 0x10);
     EXPECT_FALSE(tx.HandleFrame(Std(0x605, {0x40, 0x18, 0x10, 3, 0, 0, 0, 0}), out));
     EXPECT_EQ(Sdo(tx, 0x40, 0x1018, 3), std::vector{Reply(tx, 0x43, 0x1018, 3, 0x00010002)});
+    // Segments come from the new node as well: UploadText checks the identifier of every answer.
+    EXPECT_GT(UploadText(tx, 0x1008, 0).size(), 4u);
 
     // Reset to all nodes; the configuration stays.
     Unlock(tx);
